The bulletin tests leave gaps in the promise that QXMAINT writes a bulletin whole or not at all, and never through a link. A full disk is tried only when a plain old report already exists, and linked bulletins only when the link points at an existing file and the disk has room. Please also cover a full disk with no earlier report, a full disk with QXRPT linked to an outside file, and both bulletins linked to an outside file that does not exist. Keep every present check. A regression here would show callers half a report or touch files outside the market.

The present cases check two separate situations. In the first, QXRPT and QXJORVOG are symbolic links to an existing outside file, and the run has room for everything. In the second, QXRPT is a plain file holding "yesterday's report\r\n", and the run is started with `--fsize=12000`, so the report cannot be finished. Each case is sound, but together they leave out combinations in which a careless way of writing files would go wrong.

The first gap is a full disk with no earlier report. The present test always writes an old QXRPT first, so it only shows that existing bytes survive. Suppose QXMAINT wrote directly to QXRPT whenever that name was free. The limit would then leave a file of at most 12000 bytes under the real name, and no present check would notice. The right outcome is that QXRPT does not exist after the failed run, because a missing bulletin is honest and half a bulletin is not.

The second gap is a link whose target is missing. The victim in the present test always exists and holds "not a bulletin", so the check compares its bytes. With a link to a path such as `outside.path + "/missing"`, there are no bytes to compare, and the danger is a different one: opening the link for writing would create the file outside the market. The new case therefore expects that the target still does not exist after a successful run, while both names have become regular files.

The third gap combines the two situations, with QXRPT linked to an outside file on a full disk. The outside file must still read "not a bulletin" after the run stops. I assert nothing about whether QXRPT itself is still a link at that point. It probably is, since a plain old report survives the same failure, but the promise that matters here is about the outside file, and a stricter check would tie the test to a detail of the clean-up.

All of these cases need the same two runs, and copying the exit status, console text and temporary-file checks into each would make them hard to read. I move those checks into two fixture helpers. `runToTheEnd` expects exit status 0, regular files under both names, the text "shares owned by Alice Able" in QXRPT and no temporaries. `runOnFullDisk` expects exit status 1, the message "QXMAINT stopped: QXRPT: File too large" and no temporaries. The old tests call the same helpers, so they keep every check they make now.

`runToTheEnd` uses `ASSERT_EQ` for the exit status, and a fatal assertion inside a helper returns only from that helper. Without further care, the test would go on to inspect the files of a run that had already failed. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. `runOnFullDisk` uses only `EXPECT_` checks, as the present full-disk test does, so its callers need no wrapper.

The number 12000 currently stands in two places: the `prlimit` argument and the check that the report is larger than the limit. That size check carries a comment about "the next test", which stops being true once another case follows it. I give the limit one name, `kFullDiskBytes`, and build the argument from it with `std::to_string`. The size check then guards the very value that the full-disk runs use. If the fixture's report ever shrank to 12000 bytes or fewer, that check would say why the full-disk cases no longer stop. The two bulletin names also get one array, because the link cases and the helper loop over the same pair.

I considered a single parameterised test over every kind of starting entry and both disk states. The expectations differ too much for that: one case compares old bytes, another wants no file at all, and the missing target has to stay missing. Separate short tests keep each promise in its name, so a failure says directly what broke.

The cases should pass with QXMAINT as it stands. The present tests already show that a link is replaced and that an old report survives a failed write, and the search for ".qxnew" names suggests that the program finishes a temporary file before putting it in place. That method probably treats a free name and a dangling link in the same way, because neither is opened for writing. For the full-disk cases, the stop message should not depend on what stood under QXRPT before, since the limit is reached while the new report is being written.

@@ -14,6 +14,9 @@
 namespace bulletin_files_test {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kBulletins[] = {"QXRPT", "QXJORVOG"};
+constexpr std::size_t kFullDiskBytes = 12000;  // the longest file a run on a full disk can write
 
 struct BulletinFiles : ::testing::Test {
   ScratchFolder folder{"bulletins"};
@@ -41,6 +44,23 @@
     o.workDir = folder.path;
     return startPtyRun(o);
   }
+  // A run with room for everything: both bulletins are then plain files, the report today's.
+  void runToTheEnd() {
+    PtyRun r = run();
+    ASSERT_EQ(waitForExit(r, 20000), 0) << consoleOutput(r);
+    for (const char* name : kBulletins) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    }
+    EXPECT_NE(fileBytes("QXRPT").find("shares owned by Alice Able"), std::string::npos);
+    EXPECT_TRUE(noTemporaries());
+  }
+  // A run whose disk fills up inside the report: it says so, fails and clears up.
+  void runOnFullDisk() {
+    PtyRun r = run({"--fsize=" + std::to_string(kFullDiskBytes)});
+    EXPECT_EQ(waitForExit(r, 20000), 1) << consoleOutput(r);
+    EXPECT_NE(consoleOutput(r).find("QXMAINT stopped: QXRPT: File too large"), std::string::npos) << consoleOutput(r);
+    EXPECT_TRUE(noTemporaries());
+  }
   bool noTemporaries() const {
     for (const auto& e : fs::directory_iterator(folder.path)) {
       if (e.path().filename().string().find(".qxnew") != std::string::npos) return false;
@@ -54,26 +74,40 @@
   ScratchFolder outside{"outside"};
   const std::string victim = outside.path + "/precious";
   std::ofstream(victim) << "not a bulletin";
-  for (const char* name : {"QXRPT", "QXJORVOG"}) fs::create_symlink(victim, name);
-  PtyRun r = run();
-  ASSERT_EQ(waitForExit(r, 20000), 0) << consoleOutput(r);
+  for (const char* name : kBulletins) fs::create_symlink(victim, name);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   EXPECT_EQ(fileBytes(victim), "not a bulletin");
-  for (const char* name : {"QXRPT", "QXJORVOG"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
-  }
-  EXPECT_NE(fileBytes("QXRPT").find("shares owned by Alice Able"), std::string::npos);
-  EXPECT_GT(fileBytes("QXRPT").size(), 12000u);  // the size the next test limits files to
-  EXPECT_TRUE(noTemporaries());
+  EXPECT_GT(fileBytes("QXRPT").size(), kFullDiskBytes);  // so runOnFullDisk stops inside the report
+}
+
+TEST_F(BulletinFiles, ALinkToAMissingFileIsReplacedWithoutMakingThatFile) {
+  ScratchFolder outside{"outside"};
+  const std::string target = outside.path + "/missing";
+  for (const char* name : kBulletins) fs::create_symlink(target, name);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(BulletinFiles, AFullDiskLeavesTheOldReportWhole) {
   // Before, the report was cut at the limit: the BBS then showed half a report.
   std::ofstream("QXRPT") << "yesterday's report\r\n";
-  PtyRun r = run({"--fsize=12000"});
-  EXPECT_EQ(waitForExit(r, 20000), 1) << consoleOutput(r);
-  EXPECT_NE(consoleOutput(r).find("QXMAINT stopped: QXRPT: File too large"), std::string::npos) << consoleOutput(r);
+  runOnFullDisk();
   EXPECT_EQ(fileBytes("QXRPT"), "yesterday's report\r\n");
-  EXPECT_TRUE(noTemporaries());
+}
+
+TEST_F(BulletinFiles, AFullDiskLeavesNoReportWhereThereWasNone) {
+  ASSERT_FALSE(fs::exists("QXRPT"));
+  runOnFullDisk();
+  EXPECT_FALSE(fs::exists(fs::symlink_status("QXRPT")));
+}
+
+TEST_F(BulletinFiles, AFullDiskLeavesAnOutsideFileBehindALinkWhole) {
+  ScratchFolder outside{"outside"};
+  const std::string victim = outside.path + "/precious";
+  std::ofstream(victim) << "not a bulletin";
+  fs::create_symlink(victim, "QXRPT");
+  runOnFullDisk();
+  EXPECT_EQ(fileBytes(victim), "not a bulletin");
 }
 
 }  // namespace bulletin_files_test
